When a registration fails after the next competitor is already on display, the judge is told to confirm again. That cannot bring back the earlier competitor's marks. The message for a changed competitor does not say whose marks were refused or what they were, so they are easily lost for good. The message about an incomplete entry does not say which rows are empty.

Name the competitor and the marks wherever they can no longer be confirmed again, without asking for a second confirmation there, and name the empty rows. A failure whose competitor is still on display keeps its present text.

The messages that follow 確定 are where the judge learns that something did not work, and three of them leave out the fact needed to act on them. The most serious case is in `registrationAnswered`. It computes `stillShown` by comparing `sent.zek` with `m_loadedZek`, and the comment above that line already says that a poll may have loaded the next competitor meanwhile. The result decides what happens to the notice, but the text for `Registration::Failed` ignores it.

So a failure whose competitor has left the display produces the same sentence as one whose competitor is still there: check the database and confirm once more. For the competitor who is gone, this advice is wrong. 確定 now concerns the competitor on display, so confirming again can at best register that competitor's marks. The marks that failed stay unregistered, and the judge has been told how to recover them in a way that does not recover them.

The text for `Registration::CompetitorChanged` is correct but too thin. It says that the competitor changed and that nothing could be registered, without naming the bib or the marks. Here `stillShown` does not help much either way. The database row already holds somebody else, so even if the window still shows the old competitor when the answer arrives, the next poll probably replaces them. The judge then closes a box about marks that are no longer on the screen.

The incomplete entry is a smaller instance of the same gap. `confirm` says that some part has no points and asks the judge to check, although the entry knows which rows are empty. `EntryModel` has `rowComplete` for exactly this question, so the message can give the answer itself.

All the data I need is already at hand. `sent` carries the bib, the round, the name and the four mark texts as they went to the gateway. It is the right source, because the window's own fields may belong to the next competitor by the time the outcome arrives. Reading `m_name` or the entry at that moment would put the wrong person's values into the message.

I consider reopening the question or resending the marks automatically, and decide against both. Resending for a competitor who has left the row can only end in `CompetitorChanged` or `Failed`, and putting old marks back into the entry would overwrite what the judge is doing for the next jump. What remains useful is to give the judge the complete information, so that the operator can be told.

For the texts I add small functions in anonymous namespaces, since nothing outside this file needs them. `rowName` gives the Japanese name of a row and serves both the incomplete entry and the list of marks, so the two always use the same words. `unregisteredText` builds the block with the competitor and the marks. It and its two callers are templates over the type of `sent`, because that type probably belongs to the window's private part, where a free function could not name it.

Take a registration with bib "012", round "1", an empty name, the values "0.5", "1" and "0" and the mark "18.5", which fails after bib "013" has been loaded. The present lines show 登録できませんでした。データベースが立ち上がっているか確認して、もう一度確定してください。 Under the new lines the box says that the registration failed, that the competitor on the screen has changed, and that confirming again does not register these marks. Below that it lists ゼッケン 012 and ラウンド 1, then 減点: 飛行 0.5、着地 1、アウトラン 0, then 飛型点: 18.5.

If the same registration fails while "012" is still on display, `stillShown` is true and `confirmAgainText` returns the present sentence unchanged. There the advice is right, because the entry is still the one that failed. I therefore leave the competitor's details out of that text, as the window shows them anyway.

For the incomplete entry, suppose only the landing row has a value. Today the judge reads only the general warning. With the new lines the same warning is followed by 未入力の項目: 飛行、アウトラン. With no value at all, all three names appear. The list should not be empty in practice, because this point is reached only when `complete()` is false, which presumably means that at least one row fails `rowComplete`.

A few details of the block matter. A bib from a CHAR column can carry trailing blanks, so I trim the bib, the name and the round for display only; what was sent is untouched. An empty name is left out, so that it does not leave a gap. The round appears as the judge's table holds it, not as the window's label, because the operator who receives the report works with that form. The parts are joined rather than put through placeholders, so a percent sign in a name is harmless.

The message box helps here in two ways. `messages::show` displays its text as it stands, never as markup, so line breaks are safe. It also returns at once, and a text that comes again while a box is open is shown only once. With the present fixed sentences, two lost registrations in a row could therefore collapse into a single box. Once the texts carry the bib and the marks, two different losses are two different texts, and both are told.

A late success stays as it is: when the outcome is `Registered` and another competitor is on display, no message appears. Those marks are where they belong, and a box would only interrupt the next jump. The notice is also still hidden only when it belongs to the competitor who was sent. `stillShown` keeps comparing the bib alone, so the same bib in a new round still counts as the same competitor here. Changing that would need a look at how the poll treats the round "X", which is a separate question.

A test should pin down four cases: a failure with the same bib on display gives the present sentence exactly; a failure after another bib is loaded names the sent bib and marks and does not ask for a new confirmation; a changed competitor gives the present sentence followed by the sent bib and marks; an incomplete entry lists exactly the rows without a value. The second case should give the new competitor different values, so that reading the window instead of `sent` is caught. Any existing test that compares the changed-competitor or incomplete-entry text as a whole, rather than by its beginning, still has to be checked. The Japanese row names should also be compared with the window's own captions.

@@ -1,4 +1,5 @@
-// Confirming the marks and writing them to the judge table.
+// Confirming the marks, writing them to the judge table, and telling the judge what became of
+// them.
 #include "pointin/pointinputwindow.h"
 
 #include "journal/markjournal.h"
@@ -8,9 +9,28 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row as the messages to the judge name it.
+QString rowName(int row)
+{
+    switch (row) {
+    case PointInputWindow::Flight:
+        return u"飛行"_s;
+    case PointInputWindow::Landing:
+        return u"着地"_s;
+    case PointInputWindow::Outrun:
+        return u"アウトラン"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 void PointInputWindow::hideQuestion()
 {
@@ -21,7 +41,8 @@
     m_questionPanel->hide();
 }
 
-// 確定: asks for confirmation when every row has a value.
+// 確定: asks for confirmation when every row has a value; otherwise tells the judge which rows
+// have none.
 void PointInputWindow::confirm()
 {
     if (m_registering)
@@ -31,8 +52,14 @@
         m_yesButton->setFocus();
         return;
     }
+    QStringList missing;
+    for (const int row : {Flight, Landing, Outrun}) {
+        if (!m_entry.rowComplete(row))
+            missing << rowName(row);
+    }
     messages::show(this,
-                   u"＊＊＊ ポイントの入っていない部分があります。 ＊＊＊  確認してください。"_s);
+                   u"＊＊＊ ポイントの入っていない部分があります。 ＊＊＊  確認してください。"
+                   u"\n\n未入力の項目: "_s + missing.join(u"、"_s));
 }
 
 void PointInputWindow::answerYes()
@@ -102,6 +129,45 @@
     return journal::Outcome::Failed;
 }
 
+// Marks that are not in the table, for the judge to pass on to the operator: whose they are,
+// the value of each row, and the mark. Read from what was sent: the window may show the next
+// competitor by now.
+template<class Sent> QString unregisteredText(const Sent &sent)
+{
+    QStringList whose{u"ゼッケン "_s + sent.zek.trimmed()};
+    const QString name = sent.name.trimmed();
+    if (!name.isEmpty())
+        whose << name;
+    whose << u"ラウンド "_s + sent.round.trimmed(); // as the judge's table holds it
+    const QStringList deductions{
+        rowName(PointInputWindow::Flight) + u" "_s + sent.marks.flight,
+        rowName(PointInputWindow::Landing) + u" "_s + sent.marks.landing,
+        rowName(PointInputWindow::Outrun) + u" "_s + sent.marks.outrun};
+    return u"登録されなかった採点:\n"_s + whose.join(u"　"_s) + u"\n減点: "_s +
+           deductions.join(u"、"_s) + u"\n飛型点: "_s + sent.marks.mark;
+}
+
+// The row held another competitor: confirming again cannot help, whatever the window shows.
+template<class Sent> QString competitorChangedText(const Sent &sent)
+{
+    return u"選手が変わったため、登録できませんでした。\n\n"_s + unregisteredText(sent);
+}
+
+// Failed with the competitor still on display: the entry is there to be confirmed again.
+QString confirmAgainText()
+{
+    return u"登録できませんでした。データベースが立ち上がっているか確認して、"
+           u"もう一度確定してください。"_s;
+}
+
+// Failed with another competitor on display: 確定 would send that competitor's marks.
+template<class Sent> QString lostText(const Sent &sent)
+{
+    return u"登録できませんでした。データベースが立ち上がっているか確認してください。\n"
+           u"画面の選手は変わっています。下の採点は、確定し直しても登録されません。"
+           u"係員に伝えてください。\n\n"_s + unregisteredText(sent);
+}
+
 } // namespace
 
 // The journal holds the outcome before the window shows it.
@@ -133,7 +199,8 @@
 void PointInputWindow::registrationAnswered(gateway::Registration outcome, const Registering &sent)
 {
     using gateway::Registration;
-    // A poll may have loaded the next competitor meanwhile: the notice is then theirs.
+    // A poll may have loaded the next competitor meanwhile: the notice is then theirs, and so
+    // is whatever 確定 would send.
     const bool stillShown = sent.zek == m_loadedZek;
     if (outcome == Registration::Registered && stillShown) {
         m_registeredTimer->start();
@@ -146,9 +213,9 @@
     if (stillShown)
         m_notice->hide();
     if (outcome == Registration::CompetitorChanged)
-        messages::show(this, u"選手が変わったため、登録できませんでした。"_s);
+        messages::show(this, competitorChangedText(sent));
     else if (outcome == Registration::Failed)
-        // Never a banner for marks that are not in the table: the judge confirms again.
-        messages::show(this, u"登録できませんでした。データベースが立ち上がっているか確認して、"
-                             u"もう一度確定してください。"_s);
-}
+        // Never a banner for marks that are not in the table: the judge confirms again while
+        // their competitor is on display, and otherwise reads here which marks are missing.
+        messages::show(this, stillShown ? confirmAgainText() : lostText(sent));
+}
